The round-outcome tests describe how a win stores stars and scores, but they leave out rounds that count for no map level, such as the daily one. A mistake there could overwrite a player's best result for a level, or lose the daily result, without a failing test.

Please cover this. A win that does not count for the map should leave the level's stored stars and score alone and hand its own stars and score, bonus throws included, to the other record if there is one. A lost round should store and hand over no result.

The comment at the top of this test file lists what it covers: the win sequence with its bonus throws and stored stars and scores, the lose sequence, the wait after a closed menu, the round count, the boosts and the development keys. A round whose result does not belong to a map level is missing from that list. The fixture fits this picture, because its `SetUp` makes a rescue round, records states and sets `currentLevel` to 7, so every round starts as an ordinary level 7.

The program does make the distinction. `GameEvent::keepProgress` decides whether the win sequence stores the level's stars and best score, and `GameEvent::keepOtherProgress` is a callback that receives the stars and score of a won round that keeps no map progress. The daily level's record depends on that callback, and leaving it empty means the result is kept nowhere.

Both are class-wide settings with simple rules, and mistakes in them would be quiet. If the win ignored `keepProgress`, a daily round with 3 stars and 1500 points could replace a stored 2 stars and 1200 points for level 7, and the player would see a best result never earned on that level. If the callback were skipped, the daily result would vanish. In both cases the win menu would still appear, so a test that looks at states alone would not notice.

I need a way to observe the callback. A small fixture helper, `CountForMap`, sets `keepProgress` and installs a recorder that appends each pair of stars and score to a vector, `otherRecord`. Keeping the pairs in a vector, instead of only the last one, means that a second call for the same round fails the comparison too. The helper also clears the vector, so each case starts with an empty record.

The recorder captures the running test through `this`, and `keepOtherProgress` is static. If it stayed installed, a later win could write into a fixture that no longer exists. I therefore override `TearDown` to put `keepProgress` back to true and the callback back to null before calling `RoundFixture::TearDown`. The base classes probably reset some of this state as well, but I do not want the safety of a captured pointer to rest on that.

The main test is a table over level 7, with 2 stars and 1200 points stored before every win. The first row counts for the map and wins with 3 stars and 1500 points. Those become the stored values, and `otherRecord` must stay empty although a recorder is installed. This row matters because it shows that the two destinations are alternatives: a map win must not also end up in the daily record.

The second row plays the same 3 stars and 1500 points with `keepProgress` off. Now the preferences must still read 2 and 1200, and the record must hold exactly one pair, 3 and 1500. At present this input is not exercised here, so no check in these places would object if the preferences came out as 3 and 1500. With the new row, such a result fails on both stored values.

The third row wins with 1 star and 50 points, which is worse than the stored result. The pair handed over must be 1 and 50, not the stored 2 and 1200 and not a mixture of the two. The best of level 7 has nothing to do with another round, so any comparison with an earlier daily result belongs to the receiver of the callback. A row with only better results could not tell the round's own values from a maximum taken with the level's.

The fourth row switches `keepProgress` off and sets the callback to null. The win must still reach `WinMenu`, the preferences must stay at 2 and 1200, and nothing is recorded. This is the situation of a level file played from the command line. It also guards against calling an empty `std::function`, which would throw in the middle of the win sequence.

Each row has to control its own score. I set the three star thresholds to 10000000, so the points in the table never earn extra stars, and I set the move limit to 0, so there are no bonus throws. Because the win sequence runs once per round, each row ends by clearing the field, building a new pet round and setting `currentLevel` to 7 again. All settings are made inside the loop, since clearing the field may well reset class-wide state.

Bonus throws need a separate test, because the order of events matters there. The check for an ordinary round just before it expects a stored score of 150 under `Score7`. I use five moves and a starting score of 100 with `SpareFiller` keeping the spare cell filled, so the record must receive 150. If the result were handed over before the throws, it would be 100. I store 90 as the level's score, since 150 would beat it if the preferences were written by mistake.

In that test I check the size of `otherRecord` with `ASSERT_EQ` before reading its first element, so a missing call gives a clear failure instead of an out-of-range read. I compare only the score there. The stars depend on the thresholds of the fixture, and the table already pins them down with fixed values, so repeating them would add little. The frame limit is raised to 1200, because the throws make this win longer than one without moves left.

A loss is the remaining way for a round to end, and it must not be mistaken for a result worth keeping. I run it twice in one round, once counting for the map and once not, with 3 stars and 1500 points on the board and 1 star and 1200 points stored. After `GameOver` the preferences must still read 1 and 1200, and the record must be empty. These values would win any comparison, so a loss that stored its result would show up.

I considered adding these columns to the existing table of best stars and scores, but that table is about choosing the better of two values. Switches for the destination would make its rows harder to read. Separate tests keep each question clear, and the existing checks stay as they are. The only other things to adjust are the opening comment, which should mention the separate record, and the `<utility>` include for `std::pair`.

@@ -1,6 +1,7 @@
 // How a round closes: the win sequence with its bonus throws and the stored stars and scores,
-// the lose sequence with the pre-failed counter, the wait after a closed menu, the round count
-// and the boosts, and the development keys.
+// the separate record of a round that counts for no map level, the lose sequence with the
+// pre-failed counter, the wait after a closed menu, the round count and the boosts, and the
+// development keys.
 #include "platform/input.h"
 #include "progress/boost_variables.h"
 #include "progress/init_script.h"
@@ -9,6 +10,7 @@
 #include "tests/round/round_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ark::test {
@@ -39,6 +41,23 @@
         RecordStates();
         round->currentLevel = 7;
     }
+    void TearDown() override {
+        // The recorder of `CountForMap` points to this test, so it must not outlive it.
+        GameEvent::keepProgress = true;
+        GameEvent::keepOtherProgress = nullptr;
+        RoundFixture::TearDown();
+    }
+    /// Sets whether the round counts for its map level, and records in `otherRecord` what is
+    /// handed to the record outside the map.
+    void CountForMap(bool counts) {
+        otherRecord.clear();
+        GameEvent::keepProgress = counts;
+        GameEvent::keepOtherProgress = [this](int stars, int score) {
+            otherRecord.emplace_back(stars, score);
+        };
+    }
+    /// The stars and score of every result handed over since `CountForMap`.
+    std::vector<std::pair<int, int>> otherRecord;
     /// A rescue round with one ball on the field, so that there is something to shoot at.
     void MakePetRound() {
         MakeRound(TargetType::RescuePets);
@@ -107,6 +126,46 @@
     }
 }
 
+TEST_F(RoundOutcomeTest, AWinOutsideTheMapLeavesTheBestOfTheLevelAlone) {
+    // Level 7 has 2 stars and 1200 points stored before each win.
+    struct Case {
+        const char* name;
+        bool countsForMap;
+        bool hasRecord;  // whether there is another place to keep the result
+        int stars, score;
+        int starsAfter, scoreAfter;  // stored for level 7
+        std::vector<std::pair<int, int>> handedOver;
+    };
+    const Case cases[] = {
+        {"a map level keeps its own best", true, true, 3, 1500, 3, 1500, {}},
+        {"another round goes to its own record", false, true, 3, 1500, 2, 1200, {{3, 1500}}},
+        {"a worse result is handed over as it is", false, true, 1, 50, 2, 1200, {{1, 50}}},
+        {"without a record it is kept nowhere", false, false, 3, 1500, 2, 1200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the thresholds nor bonus throws may change the case's stars and score.
+        LevelData::star1 = LevelData::star2 = LevelData::star3 = 10000000;
+        LevelData::LimitAmount(0);
+        PlayerPrefs::SetInt("Level.007.StarsCount", 2);
+        PlayerPrefs::SetInt("Score7", 1200);
+        CountForMap(c.countsForMap);
+        if (!c.hasRecord) GameEvent::keepOtherProgress = nullptr;
+        round->stars = c.stars;
+        mainscript::score = c.score;
+        Play(GameState::WinProccess);
+        RunUntil([] { return GameEvent::Current() == GameState::WinMenu; });
+        EXPECT_EQ(GameEvent::Current(), GameState::WinMenu);
+        EXPECT_EQ(PlayerPrefs::GetInt("Level.007.StarsCount"), c.starsAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("Score7"), c.scoreAfter);
+        EXPECT_EQ(otherRecord, c.handedOver);
+        // The win sequence runs once per round, so the next case needs a new one.
+        ClearField();
+        MakePetRound();
+        round->currentLevel = 7;
+    }
+}
+
 TEST_F(RoundOutcomeTest, EveryMoveLeftIsThrownUpFromTheSpareCellAndScores) {
     // The new balls can take only one colour, blue.
     LevelData::colorsDict = {{0, ItemColor::BLUE}};
@@ -142,6 +201,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Score7"), 150);
 }
 
+TEST_F(RoundOutcomeTest, TheOtherRecordIncludesTheBonusThrows) {
+    LevelData::colorsDict = {{0, ItemColor::BLUE}};
+    round->gameObject().AddComponent<SpareFiller>();
+    Place(kBlue, 0, 2);
+    // Less than the round scores, so a score stored by mistake would show.
+    PlayerPrefs::SetInt("Score7", 90);
+    CountForMap(false);
+    LevelData::LimitAmount(5);
+    mainscript::score = 100;
+    Play(GameState::WinProccess);
+    RunUntil([] { return GameEvent::Current() == GameState::WinMenu; }, 1200);
+    ASSERT_EQ(otherRecord.size(), 1u);
+    EXPECT_EQ(otherRecord[0].second, 150) << "five throws of 10 points each";
+    EXPECT_EQ(PlayerPrefs::GetInt("Score7"), 90);
+}
+
 TEST_F(RoundOutcomeTest, TheLossShowsItsBannerThenEndsTheRound) {
     using S = GameState;
     // `preFailedLives` goes in as `continuesGranted` and is read back as `counterAfter`. Only the
@@ -206,6 +281,27 @@
     }
 }
 
+TEST_F(RoundOutcomeTest, ALossKeepsItsResultNowhere) {
+    for (bool countsForMap : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "counts for the map " << countsForMap);
+        PlayerPrefs::SetInt("Level.007.StarsCount", 1);
+        PlayerPrefs::SetInt("Score7", 1200);
+        CountForMap(countsForMap);
+        // Better than what is stored, so only the loss keeps them out.
+        round->stars = 3;
+        mainscript::score = 1500;
+        LevelData::LimitAmount(0);
+        Play(GameState::OutOfMoves);
+        RunUntil([] { return GameEvent::Current() == GameState::GameOver; });
+        EXPECT_EQ(GameEvent::Current(), GameState::GameOver);
+        EXPECT_EQ(PlayerPrefs::GetInt("Level.007.StarsCount"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("Score7"), 1200);
+        EXPECT_TRUE(otherRecord.empty());
+        LevelData::LimitAmount(20);
+        Play(GameState::Playing);
+    }
+}
+
 TEST_F(RoundOutcomeTest, TheBannerOfTheLossShowsForItsTime) {
     // The scene's interface holds the banners the sequences show.
     scenes::BuildRoundInterface(round);
